A window is always created at exactly the position its description asks for, even when no display covers that spot. If the coordinates come from a monitor that has since been unplugged, or from a larger desktop, the window can open where the user cannot see it.

When the requested client area lies entirely off the displays, open the window centred on the primary display's usable area instead. Say so on stderr, and let the application receive a move message with the position actually used. A window that is even partly on a display must open where it was requested.

`CreateSystemWindow` hands `desc.x` and `desc.y` straight to `SDL_CreateWindow`, both in the OpenGL attempt and in the fallback without OpenGL. Nothing in between compares those coordinates with the displays that exist. They are probably a remembered or configured position, so they can easily describe a monitor that is no longer connected. SDL accepts such coordinates, and whether the window becomes visible then depends on the window manager.

Take one 1920x1080 display at the origin and a 1280x720 window requested at 2600, 300. Today both creation calls receive 2600 and 300, so the whole client area lies to the right of the display. With the check in place and no panels on the desktop, the usable area is the full display, and the window opens at 320, 180. If a 40-pixel panel takes the bottom of the screen, the usable height is 1040 and the vertical position becomes 160.

I only want to override a position that is certainly useless, so the test is whether the requested client area shares any pixel with any display. With the same display, a window at x 1919 still has one column on it and stays where it is, while one at x 1920 is off and gets relocated. A minimum visible margin would rescue more windows, but it would also move windows that a caller placed partly off screen on purpose. Plain intersection leaves those requests alone.

For the replacement position, the shortest solution is to pass `SDL_WINDOWPOS_CENTERED` for both coordinates. I prefer to calculate it from `SDL_GetDisplayUsableBounds`, for two reasons. That rectangle excludes panels and docks. I can also stop the offset from going negative: a 2560x1440 window requested at 4000, 0 then opens at the top-left corner of the usable area instead of having its own top-left corner pushed off the display. The calculation also gives me real coordinates to report.

Some inputs need care. SDL's centred and undefined position values are placeholders, not coordinates, so a request that uses either of them for x or y goes through unchanged. `WindowDesc` defaults its width and height to 0, and `SDL_HasIntersection` treats an empty rectangle as touching nothing, so I raise each dimension to at least 1 for the check; otherwise an unsized window at 0, 0 would count as off screen. The creation calls still receive the original width and height.

The display queries can fail too. If SDL reports no displays, or cannot give the bounds of one it reaches before finding an overlap, I cannot say that the request is off screen, so the requested position stands. The same applies when the usable bounds of display 0 are unavailable. None of these failures should stop a window from being created, because until now creation never depended on these queries.

The application also has to learn about the new position. `Desc()` keeps returning the requested coordinates, and any move message sent during creation is probably based on them as well. After a successful creation at a replacement position I therefore post `msg::kMove` with the coordinates used; for 320, 180 the packed value is 0x00B40140. It goes through the queue, so it is dispatched after anything sent directly during creation. When the request is honoured, no extra message is posted. A line on stderr names the old and new positions, in line with how this function already reports its OpenGL fallback.

A test can run on SDL's dummy driver, which goes through the same creation code. It should read the display bounds from SDL instead of assuming a size, request a window well beyond them, and check that `GetScreenPosition` falls inside the usable area and that the queued move message carries the replacement coordinates. A second case should place a window with one column on the display and expect its position to be kept, with no extra move message from this path. The zero-size description and the centred placeholder each deserve a short case as well.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -17,6 +18,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// False only when `area` is certainly off every display; displays SDL cannot describe get the benefit of the doubt.
+bool MayBeOnDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the client area opens: as requested, or centred on the primary display when that is off every display.
+SDL_Point OpeningPosition(const WindowDesc& desc) {
+    const SDL_Point requested = {desc.x, desc.y};
+    // SDL's own "centred" and "undefined" values are no coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISCENTERED(desc.x) || SDL_WINDOWPOS_ISUNDEFINED(desc.x)) return requested;
+    if (SDL_WINDOWPOS_ISCENTERED(desc.y) || SDL_WINDOWPOS_ISUNDEFINED(desc.y)) return requested;
+    // An empty rectangle would intersect nothing.
+    const SDL_Rect area = {desc.x, desc.y, std::max(desc.width, 1), std::max(desc.height, 1)};
+    SDL_Rect usable;
+    if (MayBeOnDisplay(area) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    // A window larger than the usable area keeps its top-left corner on the display.
+    return {usable.x + std::max((usable.w - area.w) / 2, 0), usable.y + std::max((usable.h - area.h) / 2, 0)};
 }
 
 // Input buttons in DirectInput order: 0 left, 1 right, 2 middle; -1 for the others.
@@ -66,17 +92,26 @@
     }
     m_videoStarted = true;
     SetOpenGlAttributes();
+    const SDL_Point position = OpeningPosition(desc);
+    const bool relocated = position.x != desc.x || position.y != desc.y;
+    if (relocated) {
+        std::fprintf(stderr, "Window position %d, %d is off every display; using %d, %d\n", desc.x, desc.y, position.x,
+                     position.y);
+    }
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags | SDL_WINDOW_OPENGL);
+    m_window = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, desc.width, desc.height,
+                                flags | SDL_WINDOW_OPENGL);
     if (!m_window) {
         // A video driver without OpenGL (SDL's dummy driver) still gets a window; drawing is then the null device's.
         std::fprintf(stderr, "Cannot create an OpenGL window (%s); trying without OpenGL\n", SDL_GetError());
-        m_window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+        m_window = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, desc.width, desc.height, flags);
     }
     if (!m_window) {
         std::fprintf(stderr, "Cannot create the window \"%s\": %s\n", desc.title.c_str(), SDL_GetError());
         return false;
     }
+    // The description still holds the requested position; the application learns the real one from a move message.
+    if (relocated) Post(msg::kMove, 0, MakeLParam(position.x, position.y));
     SDL_StartTextInput();
     return true;
 }
